The command loop test on status refreshes claims that they come before every prompt, but it only counts them. A loop that refreshed after each command would pass too. The test should fail for such a loop, so that the user is never prompted under a stale panel.

StatusRefreshedBeforeEveryPrompt shows the panel, types "ident" and "exit", and expects `refreshes` to be 2. The counter in the fixture is a plain int that `panel.onRefresh` increments, so it records how often a refresh happened and nothing about when. The order that the test name promises is therefore not checked. A loop that refreshes before each prompt gives 2 for these two lines, and so does a loop that dispatches first and refreshes afterwards. In the second loop the first prompt would appear beside a panel that nobody has brought up to date.

To see the order, each refresh has to be tied to what had run by then. `lockParams` is already in the fixture, and the LOCK handler should be adding one entry to it per line, so its size at the moment of a refresh is a usable position mark. I replace the counter with a vector of those sizes. Comparing screen rows inside the callback would also show an order, but it would tie the test to exactly when the loop ends an open line or writes the prompt text, which is more than the test name claims.

With "ident", "lock on" and "exit" typed into a shown panel, refreshing before each prompt records 0, 0, 1. Refreshing after each line would record 0, 1, 1. The old counter would hold 3 in both cases. The LOCK line has to stand before the last line, because otherwise no later prompt could reflect it. The vector still pins the number of refreshes through its length, so the count check is not weakened.

The first run stays as it is and still has to leave no trace while the panel is hidden; that check becomes a test for an empty vector. It types no LOCK line, so `lockParams` is still empty when the second run starts and needs no reset. The reset of `con.quitRequested` is still needed, and its comment has to name three refreshes instead of two. This assumes that the loop really refreshes ahead of the prompt, as the test name says.

@@ -18,15 +18,15 @@
 
 class CommandLoopTest : public ConsoleTest {
  protected:
-  // Counts the panel's refreshes. The panel starts hidden, so a test that expects a count must
-  // show it first.
+  // Notes at each refresh of the panel how many LOCK lines had run by then. The panel starts
+  // hidden, so a test that expects entries must show it first.
   CommandLoopTest() {
-    panel.onRefresh = [this] { ++refreshes; };
+    panel.onRefresh = [this] { locksAtRefresh.push_back(lockParams.size()); };
   }
   void Run(const std::string& notice = {}) { CommandLoop(con, hooks, dispatcher, modelName, notice); }
 
   std::vector<std::string> lockParams;
-  int refreshes = 0;
+  std::vector<std::size_t> locksAtRefresh;  // one entry per refresh
   EditorHooks hooks;
   Dispatcher dispatcher{con,
                         {{"IDENT", [this](const CommandLine&) { Ident(con, modelName); }},
@@ -96,14 +96,16 @@
 TEST_F(CommandLoopTest, StatusRefreshedBeforeEveryPrompt) {
   Type("ident\rexit\r");
   Run();
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(locksAtRefresh.empty()) << "a hidden panel is not refreshed";
   // The first run's EXIT left the flag set. Without this reset the second run would end after
-  // "ident" with one refresh instead of two.
+  // "ident" with one refresh instead of three.
   con.quitRequested = false;
   panel.shown = true;
-  Type("ident\rexit\r");
+  Type("ident\rlock on\rexit\r");
   Run();
-  EXPECT_EQ(refreshes, 2);
+  // Only the prompt for "exit" comes after the LOCK line. Refreshing after each line instead
+  // would be just as frequent, but would give 0, 1, 1.
+  EXPECT_EQ(locksAtRefresh, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 }  // namespace
